Damaged records still slip past the game's store in three ways. Writing an integer replaces a damaged text without keeping it. Writing back the same damaged text marks the key as dealt with, so the next write loses that text. And when one store replaces another, destroying the old one silences the warnings about replaced values for the new one. A damaged text should be kept and logged before an integer replaces it, and also when it was first rewritten unchanged. The warnings should continue while any such store is alive, naming the record fetched last through any of them.

This store exists so that a record the game cannot read is neither lost nor passed over in silence. The present code breaks that in three places, and all three come from the same kind of oversight: the code covers the common sequence of calls and misses a neighbouring one. I treat them as one piece of work, because a player whose save is damaged needs both the kept text and the log line.

The first gap is SetInt. It drops a held number for the key, writes out any other held number and then calls inner_->SetInt directly. KeepIfDamaged is never called on this path. Strings and integers share one key space in KeyValueStore, so a key written as an integer can hold a damaged text. If "K" holds the text {"a":1 and the game calls SetInt("K", 5), the broken text is replaced with no copy. The class comment promises a copy before the first write or delete of a key in a run, and an integer write is a write.

The second gap is in the order of the tests in KeepIfDamaged. The key is entered in settled_ and lastSettled_ first, and the function returns if the new text equals the old one, before anything has judged the old text. Suppose "K" holds {"a":1 and the check does not know the key. SetString("K", same text) settles the key and returns at the comparison. A following SetString("K", "{}") returns even earlier, because "K" is now lastSettled_, and the broken text is gone.

The third gap concerns the record reader's notes. The constructor installs a process-wide sink that captures this, and the destructor sets the sink to nullptr. That is safe for one store at a time. GameSession, however, passes a freshly made store straight to App::SetStore, which move-assigns a unique_ptr. The new store is therefore constructed before the one it replaces is destroyed. If the old one is also a DamageKeepingStore, the new constructor installs its sink and the old destructor then clears it. From then on, replaced values load without a warning.

For SetInt the natural remedy is to go through KeepIfDamaged as the text writes do, passing the decimal text of the integer as the new value. With that, SetInt("K", 5) over {"a":1 first has the old text judged. The text starts with an opening brace and does not parse, so it counts as damaged and is kept before the integer lands.

One detail needs care here. KeyValueStore does not say what GetString returns for a key that holds an integer, and an implementation may well answer with an empty text. The record check could then reject that empty text and an empty copy would be kept for a perfectly good integer. So when a key is not settled yet and its text is empty, SetInt settles it directly. An empty text has no content to lose, and KeepIfDamaged then finds the key settled and does nothing. I keep this rule in SetInt and do not put it in KeepIfDamaged, because text writes and deletes over an empty text should be judged as they are today.

For the rewritten text I considered simply not settling a key whenever the new text equals the old one. That would make each unchanged write of a healthy record read and compare the stored text again, which works against the shortcut for records written on every frame. Instead the old text is judged first. A sound text leaves the key settled, whatever is being written. Only a damaged text that is written back unchanged opens the key again, by erasing it from settled_ and clearing lastSettled_.

In the example, the first SetString("K", {"a":1) now finds damage, sees that the text stays in place and reopens the key without making a copy. The second call, with "{}", looks at the key again, finds the same damage and a different new text, and goes on to keep the old one. The price is one check for a healthy record whose first write is identical, which is paid once per key and run.

Reopening a key also affects SetRecordLater, which holds a number only for a settled key. After an unchanged damaged write it answers false, and the caller has to write the text itself. That is the right outcome, since a held number is written straight to inner_ and would skip the check. The comment there says that a SetString settles the key for the next call, so it needs the exception spelled out.

For the notes, the smallest remedy would be to clear the sink only if it still belongs to the store being destroyed. JsonReader offers no way to ask who installed the sink, though, and that remedy fails in the other direction: if the newer store goes first, the older one is left without warnings. It would also name the wrong record whenever the older store did the fetching, because the newest store's lastRead_ would always be used.

I prefer a small file-local list of the live stores, FetchOrder, which holds the address of each store's lastRead_. The stores cannot be copied, so those addresses stay valid until the destructor removes them. Both GetString overloads move their store to the back, and the sink logs with the key found at the back. A new store goes to the front, since it has fetched nothing and could only supply an empty key. The sink is cleared when the last store leaves the list, and no lambda captures a store any more.

Take a store that is replaced and a new one that then fetches "W_1", whose member "order" is stored as 1.5. Today the sink is already null at that point and nothing is logged. With the list, the old store's removal leaves the new one in place, GetString records "W_1", and the warning begins with "W_1: member "order" was 1.5". The wording of the line stays as it is. When the store in use is already at the back, a fetch costs one extra pointer comparison.

The list is a plain static without locking. The sink is process-wide already and lastRead_ is an unguarded mutable member, so the present code makes no provision for several threads either. A text that is fetched from a store and parsed only after that store is destroyed would be logged under another store's key, but the class comment says that records are read right after their text is fetched, so I accept that.

Tests should pin down each path. One puts a truncated JSON text in the inner store, calls SetInt and expects the copy and the new integer. Another writes the truncated text back unchanged, expects no copy yet, then writes something else and expects exactly one. A SetInt over an existing integer should keep nothing. For the notes, one test should destroy the older of two stores and another the newer, each expecting a warning that names the survivor's key. A third should fetch through both stores in turn while they are alive and check the key each time.

@@ -1,12 +1,19 @@
 /*
  * Wraps another key-value store and puts two steps in front of it. Calls that read or change
- * records first write out the one number that may be held, and SetString and DeleteKey also pass
- * through KeepIfDamaged before the old text is replaced. settled_ joins the two steps:
- * KeepIfDamaged adds each key it looks at, and SetRecordLater holds numbers for those keys only.
+ * records first write out the one number that may be held, and SetString, SetInt and DeleteKey also
+ * pass through KeepIfDamaged before the old value is replaced. settled_ joins the two steps: it has
+ * the keys that were looked at and hold no damaged text any more, and SetRecordLater holds numbers
+ * for those keys only.
+ *
+ * Several stores can be alive at once, if only while one replaces another, but the record reader
+ * has a single sink for its notes. FetchOrder knows all live stores and finds the key a note is
+ * about.
  */
 #include "persistence/DamageKeepingStore.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/App.h"
 #include "persistence/DateTimeStamp.h"
@@ -17,6 +24,48 @@
 namespace ferro::persistence {
 
 namespace {
+
+// The live stores, each known by the address of its last fetched key, in the order in which they
+// last fetched. A note of the record reader does not say which record it is about. Records are
+// read right after their text is fetched, so it is the key of the store at the back.
+class FetchOrder {
+  public:
+    static void Add(const std::string& pLastRead) {
+        auto& stores = Stores();
+        // To the front: a store that has fetched nothing has no key to give yet.
+        stores.insert(stores.begin(), &pLastRead);
+        platform::JsonReader::SetReplacedSink(LogReplaced);
+    }
+
+    // Call after every fetch, once the key is noted.
+    static void Fetched(const std::string& pLastRead) {
+        auto& stores = Stores();
+        // Nearly always the same store fetches again.
+        if (stores.back() == &pLastRead) return;
+        const auto at = std::find(stores.begin(), stores.end(), &pLastRead);
+        std::rotate(at, at + 1, stores.end());
+    }
+
+    static void Remove(const std::string& pLastRead) {
+        auto& stores = Stores();
+        stores.erase(std::remove(stores.begin(), stores.end(), &pLastRead), stores.end());
+        // The other stores still need the sink, so only the last one clears it.
+        if (stores.empty()) platform::JsonReader::SetReplacedSink(nullptr);
+    }
+
+  private:
+    static std::vector<const std::string*>& Stores() {
+        static std::vector<const std::string*> stores;
+        return stores;
+    }
+
+    // The sink itself. It is set only while a store is alive, so there is always a back.
+    static void LogReplaced(const platform::JsonReader::Replaced& pNote) {
+        if (core::App* app = core::App::Current())
+            app->log().Warning(*Stores().back() + ": member \"" + pNote.member + "\" was " + pNote.value +
+                               ", loaded as " + pNote.used);
+    }
+};
 
 // A text that starts as a JSON object or list but does not parse: a truncated or flipped record.
 bool BrokenJson(const std::string& pText, std::string& pReason) {
@@ -32,18 +81,14 @@
 
 DamageKeepingStore::DamageKeepingStore(std::unique_ptr<platform::KeyValueStore> pInner)
     : inner_(std::move(pInner)) {
-    // The sink is static and captures this, so the destructor has to clear it.
-    platform::JsonReader::SetReplacedSink([this](const platform::JsonReader::Replaced& pNote) {
-        if (core::App* app = core::App::Current())
-            app->log().Warning(lastRead_ + ": member \"" + pNote.member + "\" was " + pNote.value +
-                               ", loaded as " + pNote.used);
-    });
+    // The address of lastRead_ is kept there, so the destructor has to take it out again.
+    FetchOrder::Add(lastRead_);
 }
 
 DamageKeepingStore::~DamageKeepingStore() {
     // The held number exists nowhere else, so it is written while inner_ is still alive.
     WriteHeld();
-    platform::JsonReader::SetReplacedSink(nullptr);
+    FetchOrder::Remove(lastRead_);
 }
 
 std::string DamageKeepingStore::OriginalKey(const std::string& pKey) {
@@ -63,12 +108,14 @@
 std::string DamageKeepingStore::GetString(const std::string& pKey) const {
     WriteHeld();
     lastRead_ = pKey;
+    FetchOrder::Fetched(lastRead_);
     return inner_->GetString(pKey);
 }
 
 std::string DamageKeepingStore::GetString(const std::string& pKey, const std::string& pDefault) const {
     WriteHeld();
     lastRead_ = pKey;
+    FetchOrder::Fetched(lastRead_);
     return inner_->GetString(pKey, pDefault);
 }
 
@@ -88,6 +135,12 @@
 void DamageKeepingStore::SetInt(const std::string& pKey, int pValue) {
     DropHeld(pKey);
     WriteHeld();
+    // The inner store may answer with an empty text for a key that holds an integer. There is no
+    // text to keep then, and the check could take the empty one for damage, so the key is settled
+    // without it.
+    if (settled_.count(pKey) == 0 && inner_->GetString(pKey).empty()) settled_.insert(pKey);
+    const std::string text = std::to_string(pValue);
+    KeepIfDamaged(pKey, &text);
     inner_->SetInt(pKey, pValue);
 }
 
@@ -129,7 +182,7 @@
     }
     // WriteHeldNow goes past KeepIfDamaged, so only a key already looked at may be held. For a new
     // key the caller gets false and has to write the text itself; doing so through SetString
-    // settles the key for the next call.
+    // settles the key for the next call, unless it only wrote a damaged text back unchanged.
     const bool settled = (!lastSettled_.empty() && pKey == lastSettled_) || settled_.count(pKey) != 0;
     if (!settled) return false;
     // There is room for one held record, so another key's number is written out before it is
@@ -159,9 +212,15 @@
     if (!first || !inner_->HasKey(pKey)) return;
     const std::string old = inner_->GetString(pKey);
     std::string reason;
-    if (pNew != nullptr && *pNew == old) return;
     // Keys the check does not know yet still keep a record that is no longer JSON at all.
     if (CheckRecord(pKey, old, reason) && !BrokenJson(old, reason)) return;
+    if (pNew != nullptr && *pNew == old) {
+        // The damaged text stays where it is, so no copy is needed yet. The key is opened again,
+        // because a later write in this run may replace the text and has to keep it then.
+        settled_.erase(pKey);
+        lastSettled_.clear();
+        return;
+    }
 
     core::App* app = core::App::Current();
     const std::string stamp = app != nullptr ? StampText(app->clock().LocalNowTicks()) : "0";
@@ -180,7 +239,8 @@
                          (pNew != nullptr ? "it is written again" : "it is deleted"));
 }
 
-// Takes ownership of pStore, which must not be null because the calls go straight through it.
+// Takes ownership of pStore, which must not be null because the calls go straight through it. The
+// store that the new one replaces may still be alive and may be destroyed afterwards.
 std::unique_ptr<platform::KeyValueStore> KeepDamagedRecords(std::unique_ptr<platform::KeyValueStore> pStore) {
     return std::make_unique<DamageKeepingStore>(std::move(pStore));
 }
